When the sonvia executable is killed by a signal, the helper that runs it for the tests can report exit code 0. A run that prints its listing and then crashes can therefore look like a success. A death by signal should give a non-zero result that identifies the signal, and normal exit codes should read as they do now. The tests should pin this down.

ejecutarSonvia runs the program through popen, reads its output, and passes the wait status from pclose straight to WEXITSTATUS. That macro is only meaningful when the child has exited normally. A wait status keeps the exit code in its high byte and the terminating signal in its low bits. For a child killed by a signal the high byte is zero, so WEXITSTATUS yields 0, the same number as a clean exit.

popen always goes through a shell, which sometimes hides the problem. If the shell forks the program and waits for it, a crash comes back as the shell's own exit code, usually 128 plus the signal. But the command here is a single simple command, and many shells probably replace themselves with the program in that case. Then pclose sees the signal directly. So whether a crash is noticed depends on which shell the machine has. The case that matters most is a crash late in the run, during teardown for instance: the listing is already complete, so a check on the text passes too, and the false 0 satisfies any check for success.

I want a small function that turns a wait status into a code: the exit code when WIFEXITED holds, and 128 + WTERMSIG when WIFSIGNALED holds. I could return a fixed -1 for every abnormal end, but the result would still differ between a shell that forks and one that does not, and the signal number would be lost. With 128 plus the signal, both paths give the same number and a failure message says what killed the program. If neither macro holds, for example when pclose itself fails and returns -1, the function returns -1. WEXITSTATUS gives 255 there today; both are non-zero, and -1 cannot be confused with a real exit code.

Take a program killed by SIGKILL, which is signal 9, with the status delivered directly. The status is 9, and today ejecutarSonvia returns 0; with the new function it returns 137. A segmentation fault, signal 11, goes from 0 to 139, whether or not a core was dumped, because WTERMSIG masks that flag out. A program that exits with 2 has status 512 and reads as 2 both before and after, so checks on ordinary exit codes are unaffected.

The new test should exercise the function without needing sonvia to crash. std::system returns the same kind of wait status as pclose, so short shell commands are enough. I want to cover a clean exit, a non-zero exit, a shell that kills itself, and a shell that passes on the death of its child; the last two must agree on 128 + SIGKILL. SIGKILL is a good choice because it cannot be caught and leaves no core file. The macros come from sys/wait.h, which the file should include itself, along with csignal and cstdlib. The opening comment, which speaks only of an exit code, also has to mention the signal case.

@@ -5,12 +5,15 @@
  * function and collects what it writes. Names, ids and paths that come from other programs are
  * escaped or replaced before printing, so they cannot add lines or send terminal control
  * sequences. ejecutarSonvia sets SONVIA_SIMULACION, runs the program and returns its exit code
- * together with its merged output.
+ * together with its merged output; a program ended by a signal counts as 128 plus the signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -149,6 +152,16 @@
   }
 }
 
+// The exit code held in a wait status. WEXITSTATUS alone reads a death by signal as 0, a success;
+// here it gives 128 plus the signal, the number a shell reports when its child dies that way.
+int codigoDeSalida(int estado) {
+  if (WIFEXITED(estado)) {
+    return WEXITSTATUS(estado);
+  }
+  // -1 when the status tells of neither, as when pclose itself fails.
+  return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
+}
+
 // The executable as a person would run it, over a simulated world.
 std::pair<int, std::string> ejecutarSonvia(const std::string& escenario,
                                            const std::string& argumentos) {
@@ -163,8 +176,17 @@
     salida.append(trozo.data(), n);
   }
   const int estado = pclose(tubo.release());
-  // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-  return {WEXITSTATUS(estado), salida};
+  return {codigoDeSalida(estado), salida};
+}
+
+TEST(Ejecucion, UnaMuertePorSenalNoPasaPorExito) {
+  // std::system returns a wait status of the same form as pclose.
+  EXPECT_EQ(codigoDeSalida(std::system("exit 0")), 0);
+  EXPECT_EQ(codigoDeSalida(std::system("exit 2")), 2);
+  // The shell itself dies, as when it has replaced itself with the program.
+  EXPECT_EQ(codigoDeSalida(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // The shell outlives its child and passes on the code: the same number.
+  EXPECT_EQ(codigoDeSalida(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
 }
 
 TEST(Demo, ElEscenarioDeDemostracionSeListaYUnoQueNoExisteEsUnErrorClaro) {
